The tests check reading and writing of the exchange XML mostly apart. Where a value read from a file is written again, only one attribute in a hand-built element is compared. A file that is read, rebuilt and written could lose an attribute, reorder elements or alter a byte unnoticed. I want tests that carry complete element trees from reader to writer and compare the resulting file byte for byte. They should cover GBK and UTF-8 input, bytes that are not whole characters, differently laid out files, the root's own name and attributes, and every double-byte pair.

The reader and the writer are two halves of one promise: what another program puts into an exchange file has to come out again unchanged. The present tests hold each half to literals, and they connect the two in few places. I want the connection itself tested, with the complete output file as the thing compared.

The nearest existing check is the one that reads `Name` and `Remark` from a `CostItem`. It then builds a fresh `TEXML`, sets `Name` on a hand-made `CostTable`, and searches the serialized text for that one element. The check is correct but narrow. Only `name` reaches the writer, `Remark` is compared in memory alone, and the nesting of the source file plays no part in the output.

Take the value `1` as an example. Today the check looks for `<CostTable Name="1"/>` somewhere in the output and is satisfied when it finds it. With the whole tree carried over, the expected output is the declaration, the `Project` root, a `CostTable` and inside it `<CostItem Name="1" Remark="1"/>`, each on its own line with its own indent. A dropped `Remark`, a swapped attribute or a lost level would then fail.

Two of the writer tests leave a similar gap. The golden test compares `Serialize()` with a literal and stops there, so nothing says that the reader understands those exact bytes. The save test does load its file again, but it looks only at the text of `Name` and at the presence of `Level`. Both already hold a finished document, so each can be extended with very little code.

What they all need is a way to rebuild a loaded document in a `TEXML`. The program offers no such copy, and I do not want to ask for one just for tests, so it becomes a small helper in the test file. `Rewritten` sets the root name, copies the attributes in document order, adds the children in document order and returns the serialized bytes.

For the attributes I go through `Node()`, which the header offers to callers that read many attributes in one pass. `Attr` needs a name to look for, so it cannot enumerate what is there. A list of expected names in each test would miss exactly the attribute nobody thought of. The child elements go through `FirstChild` and `NextSibling`, so the reader's own element walk, which passes over texts and comments, is exercised too.

The helper keeps a vector of pairs, each a source element and its counterpart in the writer, instead of recursing. Elements are taken from the back, so the tree is visited in an unusual order, but that does no harm: all children of an element are added in one loop, before any of them is processed. Their order under the parent is therefore the order of the file. It also fits a module whose header promises that no depth of nesting causes recursion.

The second helper, `ProjectFile`, puts the declaration and the `Project` tags around a few lines of expected output. Without it each comparison would repeat the same frame, and the part that matters would be hard to find. I keep the expected lines themselves as literals with their indent and CRLF, because the layout is part of what is being checked. Computing them would only repeat the writer's logic in the test.

For encodings, the point is that the output is GBK no matter which of the tested encodings was read. The document declared as UTF-8 holds `嘰` in `N`, and today the test stops at that decoded text. Written again, it has to hold the bytes `87 5C`, with the element name as `D6 D0`. I make the same comparison for the GBK document and for the one named `bom`. I leave the UTF-16 document out of it, because its value holds `𠀀`, which GBK has no code for, so that file cannot travel without loss.

Other programs will not lay their files out as our writer does, so a new table lists such variations: everything on one line, tabs with bare line feeds, a start and end tag around nothing, comments and texts between elements, and single quotes. Each has one expected result in the writer's layout. I then read that result and write it once more, since the first output must already be stable. Text between elements does disappear, which is inherent in a writer whose interface has only elements and attributes, and the expected lines state that openly.

The same table covers values spelled in other ways. The input `&#38;lt;&#x27;&#20013;` reads as the four characters `&lt;`, then an apostrophe, then `中`. It has to be written as `&amp;lt;&apos;` followed by `D6 D0`. This would catch a reader that decodes twice, because the value would then collapse to a bare `<`. A tab and a CRLF standing raw in a value have to come back as `&#9;`, `&#13;` and `&#10;`.

The root deserves its own case, because the other comparisons all use a `Project` root without attributes. A file whose root is `Root`, with `Version` and a Chinese `Name`, has to come back identical. The reader does not insist on the root's name, so a copy that silently fell back to `Project` would be a real loss, and the attributes of the root are easily forgotten in code that treats it separately.

Finally, the header promises that GBK decoding and encoding in lossless mode return any byte string unchanged. Hand-picked samples say little about a table of that size. I therefore go through the lead bytes `81` to `FE`, and for each through the trail bytes `40` to `FE` without `7F`, which makes 126 files with 190 pairs each. Some pairs are probably unassigned, and then their bytes may be regrouped with the following ones, but the promise still holds. None of the trail bytes is a quote, `&` or `<`, so the markup stays intact.

I use one file per lead byte instead of a single large one, so that a failure names the lead byte through `SCOPED_TRACE` and prints only a few hundred bytes. The cost is 126 small temporary folders, which I consider acceptable. The existing checks all stay as they are, including the narrow search in `CostTable`, because it still shows the writer working on a document that was not copied from a file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/base/gbk.h"
 #include "exchange_library/yqxml.h"
@@ -47,6 +49,32 @@
 }
 
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
+
+// The loaded document rebuilt in a writer, as the bytes that one makes of it: every
+// element with its attributes, in the order of the file. Texts and comments are left
+// out, as the writer has none.
+std::string Rewritten(const TYQFileRW& r) {
+    TEXML x;
+    x.SetRootName(r.Root().Name());
+    std::vector<std::pair<XmlElement, TEXML::Element>> open;  // still to be filled
+    open.emplace_back(r.Root(), x.Root());
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        for (pugi::xml_attribute a = from.Node().first_attribute(); a; a = a.next_attribute()) {
+            x.SetAttribute(to, a.name(), a.value());
+        }
+        for (XmlElement c = from.FirstChild(); c; c = NextSibling(c)) {
+            open.emplace_back(c, x.AddChild(to, c.Name()));
+        }
+    }
+    return x.Serialize();
+}
+
+// The file the writer makes of a root "Project" that holds the given lines.
+std::string ProjectFile(const std::string& lines) {
+    return std::string(kDecl) + "<Project>\r\n" + lines + "</Project>\r\n";
+}
 
 }  // namespace
 
@@ -127,6 +155,11 @@
     Loaded declared("<?xml version=\"1.0\" encoding=\"utf-8\"?><Project><中 N=\"嘰\"/></Project>");
     EXPECT_EQ(declared.reader.Root().FirstChild().Name(), "中");
     EXPECT_EQ(declared.reader.Root().FirstChild().AttrText("N"), "嘰");
+
+    // Read as GBK or as UTF-8, the document is written as GBK.
+    EXPECT_EQ(Rewritten(gbk.reader), ProjectFile("  <\xD6\xD0 N=\"\x87\x5C\x82\x7C\"/>\r\n"));
+    EXPECT_EQ(Rewritten(bom.reader), ProjectFile("  <\xD6\xD0 N=\"\xB1\xED\"/>\r\n"));
+    EXPECT_EQ(Rewritten(declared.reader), ProjectFile("  <\xD6\xD0 N=\"\x87\x5C\"/>\r\n"));
 
     std::string utf16 = "\xFF\xFE";
     for (char16_t c : std::u16string(u"<Project><中 N=\"表𠀀\"/></Project>")) {
@@ -215,6 +248,9 @@
         TEXML x;
         x.SetAttribute(x.AddRootChild("CostTable"), "Name", name);
         EXPECT_NE(x.Serialize().find("<CostTable Name=\"" + value + "\"/>"), std::string::npos) << x.Serialize();
+        // The whole document, both attributes in their place.
+        EXPECT_EQ(Rewritten(f.reader), ProjectFile("  <CostTable>\r\n    <CostItem Name=\"" + value + "\" Remark=\"" +
+                                                   value + "\"/>\r\n  </CostTable>\r\n"));
     }
 }
 
@@ -281,6 +317,9 @@
               "  </CostTable>\r\n"
               "  <ResourceTable/>\r\n"
               "</Project>\r\n");
+    // Reading these bytes and writing the document again gives the very same ones.
+    Loaded f(x.Serialize());
+    EXPECT_EQ(Rewritten(f.reader), x.Serialize());
 }
 
 TEST(ExchangeXmlWriter, SaveAndReadBack) {
@@ -300,6 +339,7 @@
     XmlElement item = r.FindRootChild("OtherProjectTable").FirstChild();
     EXPECT_EQ(item.AttrText("Name"), tricky);
     EXPECT_TRUE(item.Attr("Level").has_value());
+    EXPECT_EQ(Rewritten(r), x.Serialize());
 
     EXPECT_FALSE(x.Save(" "));
     EXPECT_THROW(x.Save((dir / "missing" / "out.xml").string()), std::runtime_error);
@@ -326,6 +366,62 @@
 }
 }  // namespace
 
+// Files laid out or spelled otherwise than the writer does it: they come back in the
+// writer's own form, and from then on the bytes no longer change.
+TEST(ExchangeXmlRoundTrip, OtherLayoutsBecomeTheWritersOwn) {
+    const struct {
+        const char* what;
+        const char* body;    // between the root's tags
+        const char* expect;  // the lines the writer makes of it
+    } cases[] = {
+        {"all on one line", "<CostTable><CostItem Name=\"a\"/><CostItem Name=\"b\"/></CostTable><ResourceTable/>",
+         "  <CostTable>\r\n    <CostItem Name=\"a\"/>\r\n    <CostItem Name=\"b\"/>\r\n  </CostTable>\r\n"
+         "  <ResourceTable/>\r\n"},
+        {"tabs and bare line feeds", "\n\t<CostTable>\n\t\t<CostItem/>\n\t</CostTable>\n",
+         "  <CostTable>\r\n    <CostItem/>\r\n  </CostTable>\r\n"},
+        {"start and end tag around nothing", "<CostTable></CostTable>", "  <CostTable/>\r\n"},
+        {"comments and texts between elements", "<!-- note --><CostTable/>text<ResourceTable/>",
+         "  <CostTable/>\r\n  <ResourceTable/>\r\n"},
+        {"single quotes", "<CostItem Name='say \"a\"' />", "  <CostItem Name=\"say &quot;a&quot;\"/>\r\n"},
+        {"unescaped ' and >", "<CostItem Name=\"d'e>f\"/>", "  <CostItem Name=\"d&apos;e&gt;f\"/>\r\n"},
+        {"raw tab and line break", "<CostItem Name=\"a\tb\r\nc\"/>", "  <CostItem Name=\"a&#9;b&#13;&#10;c\"/>\r\n"},
+        // "&#38;lt;" is the text "&lt;", not "<".
+        {"numeric references", "<CostItem Name=\"&#38;lt;&#x27;&#20013;\"/>",
+         "  <CostItem Name=\"&amp;lt;&apos;\xD6\xD0\"/>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded f(std::string(kDecl) + "<Project>" + c.body + "</Project>");
+        const std::string once = Rewritten(f.reader);
+        EXPECT_EQ(once, ProjectFile(c.expect));
+        Loaded again(once);
+        EXPECT_EQ(Rewritten(again.reader), once);
+    }
+}
+
+TEST(ExchangeXmlRoundTrip, RootKeepsItsNameAndAttributes) {
+    const std::string bytes =
+        std::string(kDecl) + "<Root Version=\"2\" Name=\"\xD6\xD0\">\r\n  <CostTable/>\r\n</Root>\r\n";
+    Loaded f(bytes);
+    EXPECT_EQ(Rewritten(f.reader), bytes);
+}
+
+// Every lead byte with every trail byte, whether GBK assigns the pair or not.
+TEST(ExchangeXmlRoundTrip, EveryDoubleBytePairIsKept) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE("lead byte " + std::to_string(lead));
+        std::string value;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            value.push_back(static_cast<char>(lead));
+            value.push_back(static_cast<char>(trail));
+        }
+        const std::string bytes = ProjectFile("  <CostItem Name=\"" + value + "\"/>\r\n");
+        Loaded f(bytes);
+        EXPECT_EQ(Rewritten(f.reader), bytes);
+    }
+}
+
 TEST(ExchangeXmlWriter, DeepTreesNeverRecurse) {
     {
         // Freeing a 100000-deep tree.
